The intro tests check that the target scene is built in the background and is not switched to before EnableScene. They do not check whether the components of the built scene stay asleep while it waits. If the target woke early, its components could run behind the intro animation and the tests would still pass. Please cover this: nothing in the target wakes or updates while it is held, it is built once, and it comes alive once after the release. Also cover an animation that releases the scene one frame after asking for it.

The hold test records what happens to the target scene in a single bool, built, which the scene's factory sets to true. After 30 frames the test expects built to be true and isLoaded("intro_held_target") to be false. That proves the load ran in the background and that the scene manager does not count the target among its loaded scenes. It says nothing about the objects inside the target.

That is the part a player would notice. The point of holding the scene is that the intro animation plays alone, with no sounds, timers or logic of the next scene running behind it. The engine documents that a scene built for a background load is not live and that its components come alive together at activation. The intro relies on this, but the factory here only creates a bare object called Marker with no component on it, so there is nothing in the target that could wake too early.

The bool has a second weakness: it cannot count. If the target were built once for the hold and again at the switch, built would be true in both cases. The existing end checks would still pass, because the active scene would have the right name and the scene count would be 1. A second build would throw away the work done during the animation, so the test should see the difference.

I therefore replace the bool with a small record of three counters: builds, wakes and updates. The factory increments builds, and a probe component on Marker increments wakes in onCreate and updates in update. Both methods are ordinary lifecycle overrides, so the probe sees what any real component in the target would see. Registration moves into a helper next to registerIntro, since two tests now need the same target.

I considered inspecting the trace for scene events instead. The trace would tie the test to event names, and it would still describe the scene rather than its components. Checking isAlive on the probe is no better, because the held scene cannot be reached through getSceneByName until it is activated. Counters that the probe writes itself need no access to the held scene.

Take the hold test with its 30 frames. Today built is true at that point, and it would also be true if Marker's component had woken at build time and updated in every frame since. With the counters the expected values are builds 1, wakes 0 and updates 0, so a target that woke at build time gives wakes 1 and fails. The checks on isLoaded and the active scene stay as they are.

After the release, the hold test goes on to expect builds 1 and wakes 1, then runs one more frame and expects updates 1. That last number depends on the order inside a frame: updates run before scene operations advance, so the frame that activates the target does not update it. framesUntil stops as soon as the handle is done, which leaves updates at 0, and the next frame brings it to 1. Without this step, the zero seen during the hold could simply mean that the probe never updates at all.

The second case is a short animation. Thirty frames is a long hold, and a release right after the build is the other end of the range. The scene manager builds a background load at the end of the frame in which it was asked for. So one frame after LoadSceneAfterAnimation the expected values are builds 1 and wakes 0, and the target is still not loaded. I release at that point rather than before any frame has run, because a release before the build depends on how EnableScene treats an unfinished load, and that would still have to be checked.

In that test I also expect wakes to be 0 directly after EnableScene returns. The switch belongs to the end of a frame, so the call only permits it. Within the next five frames the handle has to be done, with builds still 1 and wakes 1. The test then looks for Marker in the active scene, which shows that the object built earlier is reachable after the switch, and checks that the intro is gone. It does not touch the intro pointer after the switch, because the loader goes with its scene. It uses the copied handle instead, as the hold test does.

The probe keeps a reference to a record that lives on the test's stack and is declared after the TestGame, so the record is destroyed before the engine. That is safe because the probe writes to it only in onCreate and update, and overrides neither onDisable nor onDestroy. The registered factory also holds a reference to the record, just as the old lambda held one to built, so each test uses its own scene names. The only new include is the header for engine::Component, since the tests now derive from it directly.

@@ -6,6 +6,7 @@
 #include "game/core/PlayerModel.h"
 #include "game/scenes/IntroLoader.h"
 #include "platform/log/Trace.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/SceneManager.h"
 #include "support/GameFixture.h"
 
@@ -24,6 +25,31 @@
         loader.loaderHolder = &holder;
         loader.loaderIcon = &icon;
         loader.speed = speed;
+    });
+}
+
+// What has happened to a scene that the intro loads.
+struct TargetLog {
+    int builds = 0;
+    int wakes = 0;
+    int updates = 0;
+};
+
+class TargetProbe : public engine::Component {
+public:
+    explicit TargetProbe(TargetLog& log) : m_log(log) {}
+    void onCreate() override { ++m_log.wakes; }
+    void update() override { ++m_log.updates; }
+
+private:
+    TargetLog& m_log;
+};
+
+// A scene for the intro to load, with one component that reports to the log.
+void registerTarget(const std::string& name, TargetLog& log) {
+    engine::SceneRegistry::add(name, [&log](engine::Scene& s) {
+        ++log.builds;
+        s.createObject("Marker").addComponent<TargetProbe>(log);
     });
 }
 
@@ -63,11 +89,8 @@
 TEST(IntroLoader, TheLoadedSceneWaitsForEnableScene) {
     testing_support::TestGame g;
     registerIntro("intro_held");
-    bool built = false;
-    engine::SceneRegistry::add("intro_held_target", [&built](engine::Scene& s) {
-        built = true;
-        s.createObject("Marker");
-    });
+    TargetLog log;
+    registerTarget("intro_held_target", log);
     ASSERT_TRUE(g->scenes().loadSceneNow("intro_held"));
     IntroLoader* intro = introIn(*g, "intro_held");
     ASSERT_NE(intro, nullptr);
@@ -82,7 +105,9 @@
     ASSERT_TRUE(intro->asyncLoad);
     const auto handle = intro->asyncLoad;
     g.frames(30);
-    EXPECT_TRUE(built);  // loaded in the background...
+    EXPECT_EQ(log.builds, 1);  // loaded in the background...
+    EXPECT_EQ(log.wakes, 0);   // ...with its components still asleep...
+    EXPECT_EQ(log.updates, 0);
     // ...but not switched to (the intro, and with it the loader, would be gone).
     ASSERT_FALSE(g->scenes().isLoaded("intro_held_target"));
     ASSERT_NE(g->scenes().activeScene(), nullptr);
@@ -98,6 +123,38 @@
     EXPECT_EQ(g->scenes().activeScene()->name(), "intro_held_target");
     EXPECT_FALSE(g->scenes().isLoaded("intro_held"));  // replaced, not added
     EXPECT_EQ(g->scenes().sceneCount(), 1u);
+    EXPECT_EQ(log.builds, 1);  // the scene that was held, not a second one
+    EXPECT_EQ(log.wakes, 1);
+    g.frames(1);
+    EXPECT_EQ(log.updates, 1);
+}
+
+TEST(IntroLoader, ASceneReleasedAsSoonAsItIsBuiltWakesOnlyAtTheSwitch) {
+    testing_support::TestGame g;
+    registerIntro("intro_short");
+    TargetLog log;
+    registerTarget("intro_short_target", log);
+    ASSERT_TRUE(g->scenes().loadSceneNow("intro_short"));
+    IntroLoader* intro = introIn(*g, "intro_short");
+    ASSERT_NE(intro, nullptr);
+    intro->sceneToLoad = "intro_short_target";
+
+    intro->LoadSceneAfterAnimation();
+    ASSERT_TRUE(intro->asyncLoad);
+    const auto handle = intro->asyncLoad;
+    g.frames(1);  // the target is built at the end of this frame
+    EXPECT_EQ(log.builds, 1);
+    EXPECT_EQ(log.wakes, 0);
+    ASSERT_FALSE(g->scenes().isLoaded("intro_short_target"));
+
+    intro->EnableScene();
+    EXPECT_EQ(log.wakes, 0);  // the switch comes at the end of a frame, not inside the call
+    ASSERT_TRUE(g.framesUntil([&] { return handle->isDone(); }, 5));
+    EXPECT_EQ(log.builds, 1);
+    EXPECT_EQ(log.wakes, 1);
+    ASSERT_NE(g->scenes().activeScene(), nullptr);
+    EXPECT_NE(g->scenes().activeScene()->find("Marker"), nullptr);
+    EXPECT_FALSE(g->scenes().isLoaded("intro_short"));
 }
 
 TEST(IntroLoader, TheIconSpinsBackwardsAtItsSpeed) {
